When the stored module is missing or cut short, the StoredModule tests read past the end of its bytes, and the loop check can take lost sample data for silence. Each of these tests should instead fail cleanly and say what is wrong with the file.

SetUpTestSuite stores whatever Committed() returns, and m() hands that vector out without looking at its size. The tests then index it at fixed offsets. For an empty vector, the loop test's first pass has record equal to 20, so Word(m(), record + 22) reads index 42 of a vector with no elements. That is undefined behaviour: the run may crash or compare garbage, when the real fault is simply a bad file.

The size belongs in a SetUp override on the fixture. A fatal failure there keeps GoogleTest from running the test body, and it happens before every test of the suite. A size assertion inside a single test would end only that test, and the others would still go on to read. An assertion in SetUpTestSuite is also a weaker choice, because its failure does not reliably stop the test bodies. The bound is the header plus all the patterns, so reads of the sample records and the notes are safe after it.

Sample data needs its own check, because its extent comes from the lengths in the records. Take at = 40000, bytes = 2000, loopStart = 1000 and a file of 40500 bytes. Today after is 42000, which is not below m().size(), so next becomes 0 as if this were the silence after the last sample, and filtered(41000) reads beyond the vector. With the new lines, 42000 <= 40500 is false and the test stops, naming the sample. A sample that ends exactly at the end of the file still passes, since the comparison allows equality, and next is still 0 there. The check applies to samples without a loop too, because their lengths also move the position of the samples after them.

The loop start is a second offset taken from the file. A loopStart of 3000 in a sample of 2000 bytes would read some later sample's data, or run off the end, so it has to be below bytes before filtered uses it. I put that assertion inside the loop condition, because the field means nothing for a sample that does not loop. A sound module meets all three conditions, so the click tolerance of 3 and the values it compares stay as they are.

@@ -44,6 +44,14 @@
  protected:
   static void SetUpTestSuite() { module_ = new std::vector<std::uint8_t>(Committed()); }
   static void TearDownTestSuite() { delete module_; }
+
+  // The tests read the header and the patterns at fixed offsets. A missing or short file has to
+  // fail here, before any of them reads past its end.
+  void SetUp() override {
+    ASSERT_GE(m().size(), kHeaderBytes + kPatterns * kPatternBytes)
+        << "assets/music.mod is missing or cut short";
+  }
+
   const std::vector<std::uint8_t>& m() const { return *module_; }
 
   template <typename Check>
@@ -140,8 +148,11 @@
     const std::size_t record = 20 + 30 * static_cast<std::size_t>(i);
     const std::size_t bytes = 2 * static_cast<std::size_t>(Word(m(), record + 22));
     const std::size_t loopStart = 2 * static_cast<std::size_t>(Word(m(), record + 26));
+    const std::size_t after = at + bytes;
+    // Only the end of a whole file is silence: sample data that is cut off must not pass for it.
+    ASSERT_LE(after, m().size()) << "sample " << i + 1 << " runs past the end of the file";
     if (bytes > 4 && Word(m(), record + 28) > 1) {
-      const std::size_t after = at + bytes;
+      ASSERT_LT(loopStart, bytes) << "sample " << i + 1 << " starts its loop past its end";
       const int next = after < m().size() ? filtered(after) : 0;
       EXPECT_LE(std::abs(next - filtered(at + loopStart)), 3)
           << "sample " << i + 1 << ": the loop start plays " << filtered(at + loopStart)
